Right-clicking a link in the window offers no way to open it, because the stock entries that navigate or open a window are removed and nothing replaces them. The same goes for images, videos and sounds that live on the web. Please let the context menu open these in the browser, and a mail link in the mail application. The entries should be in French, come first, and be set apart from what remains of the menu. Addresses that belong to our own page must get no such entry, and clicking links must behave as it does now.

The window shows only the local page, and two handlers protect that rule. on_decide_policy sends web and mail addresses to the desktop's applications when the navigation comes from a user gesture. on_context_menu calls filter_context_menu, which strips the entries that would navigate the window or open another one. Both are right on their own, but together they leave a gap: a click can reach the browser, while the context menu cannot.

The cause is that on_context_menu ignores its WebKitHitTestResult parameter, so it never knows what the pointer is on. It only takes entries away. The stock open-link and open-image entries are listed in removed() because their action targets a WebKit view, which is exactly what this program refuses. What the user means by them, seeing the target, is still legitimate when the target is on the web.

One alternative is to keep WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK and let on_decide_policy redirect it. I decide against that. It would depend on WebKit marking such a navigation as a user gesture, which I would have to check for each entry. It would also leave a visible entry that does nothing for an address that on_decide_policy refuses. An entry of our own is built only when it can work, and filter_context_menu keeps its present contract for whoever else calls it.

So the handler filters first and then adds. outside_entries reads the hit test and returns a label and an address for each thing under the pointer that can be shown outside. add_outside_entries turns that list into menu items. Separating the two keeps the decision about addresses away from the GAction and GVariant handling, and the order of the entries is simply the order of the vector.

The address rules need care. A link may be http, https or mailto, the same three prefixes that on_decide_policy tests today, so I move that test into opens_outside and use it in both places. An image or a media file makes no sense as mailto, so those go through the narrower is_web. An image with a data: or blob: address therefore gets no entry, which is correct, since a browser could not fetch a blob that belongs to our page.

A prefix test alone is not enough in a development build. There Runtime::is_local also accepts the development server, and that server is probably reached over http. Without a further check, a link inside our own page would offer to open in the browser. outside_entries therefore also requires that is_local is false. This is why the context-menu handler now needs the Runtime, and setup_navigation passes &rt for it just as it already does for decide-policy.

For the items I use webkit_context_menu_item_new_from_gaction with a single GSimpleAction whose parameter type is a string, and each item carries its own address as the target. One action is enough, because the effect is always the same and only the target differs. It also avoids inventing a distinct action name for each kind of entry. The activation handler, on_open_outside, reads the string and calls the existing open_outside, so a failure produces the same warning as a failed click.

Lifetimes deserve a thought, because the menu is activated later than the handler runs. The address from the hit test is a borrowed pointer, but g_variant_new_string copies it before on_context_menu returns. The items hold the action, so I drop my own reference once they exist. I connect with g_signal_connect_object, so that the handler is disconnected if the view is destroyed while the menu still exists, rather than being called with a dangling pointer.

Take a link whose address begins with https://, with a menu that holds just one copy entry after filtering. Under the present lines the user sees that single entry. Under the new lines the menu has three items: "Ouvrir le lien dans le navigateur" at position 0, a separator at position 1 and the copy entry at position 2. If filtering leaves the menu empty, the result is our entry alone, because the separator is inserted only when something follows it.

Now take an image on the web inside a link to the web. Both conditions hold, so the link entry lands at position 0, the image entry at position 1, and the separator at position 2 if other entries remain. Both are useful, since a thumbnail often links to something else. A mailto link gets "Écrire à cette adresse" instead, because speaking of a browser would be wrong there. A link to the local origin adds nothing, and its filtered menu stays exactly as it is today.

Adding after filtering matters for the separators. filter_context_menu removes separators that are left at the start, at the end or doubled, so what it leaves begins with a real entry. Inserting our block in front, followed by one separator, cannot create a dangling one. Doing it the other way round would also work, but the filter would then inspect custom items, and its behaviour would become harder to reason about.

I write the labels in French because the shell already speaks French to its users: the rejection of a call left without an answer is a French sentence. No gesture check is needed in on_open_outside, since choosing a menu entry is itself the user's request. The click path keeps its webkit_navigation_action_is_user_gesture test untouched. The comment at the top of the file has to mention the new entries, since it describes what happens to the menu.

A test should emit "context-menu" on a view with a WebKitHitTestResult built for the case, then look at the items. It should pin down a web link, a mailto link, an image inside a link, a local link and a data: image, along with the separator when the filtered menu is empty and when it is not. Tests that call filter_context_menu directly should need no change, because its signature and its effect stay the same.

@@ -1,9 +1,12 @@
 // The window only ever shows the local page. Links to the web and mail open in the desktop's own
 // applications; any other address does nothing. Context-menu entries that would navigate the window or
 // open another one are removed, so the page can never be replaced by something the app cannot drive.
+// In their place, a link to the web or mail, and an image, video or sound on the web, get an entry that
+// opens them in the desktop's own applications.
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/process/runtime.hpp"
 
@@ -12,6 +15,11 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+bool is_web(std::string_view uri) { return starts_with(uri, "http://") || starts_with(uri, "https://"); }
+
+// The addresses handed to the desktop's own applications: the web's and mail's.
+bool opens_outside(std::string_view uri) { return is_web(uri) || starts_with(uri, "mailto:"); }
+
 void open_outside(WebKitWebView* view, const char* uri) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GError* error = nullptr;
@@ -19,6 +27,11 @@
     g_warning("cannot open %s: %s", uri, error ? error->message : "unknown error");
     g_clear_error(&error);
   }
+}
+
+// One of our context-menu entries was chosen; its target is the address to open.
+void on_open_outside(GSimpleAction*, GVariant* target, gpointer view) {
+  open_outside(WEBKIT_WEB_VIEW(view), g_variant_get_string(target, nullptr));
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -45,7 +58,7 @@
       return TRUE;
     }
   }
-  if (starts_with(uri, "http://") || starts_with(uri, "https://") || starts_with(uri, "mailto:")) {
+  if (opens_outside(uri)) {
     // Only what the user asked for: a script cannot open a browser on its own.
     if (webkit_navigation_action_is_user_gesture(action)) open_outside(view, uri.c_str());
   }
@@ -59,6 +72,7 @@
     case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
     case WEBKIT_CONTEXT_MENU_ACTION_STOP:
     case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    // Links, images and media found outside get an entry of ours instead (outside_entries).
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
@@ -75,8 +89,54 @@
   }
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+struct OutsideEntry {
+  const char* label;
+  const char* uri;  // belongs to the hit test result
+};
+
+// The entries for what lies under the pointer, in menu order. An image inside a link gives one for each.
+// The local origin may itself be served over http in development builds: its addresses give none.
+std::vector<OutsideEntry> outside_entries(const Runtime& rt, WebKitHitTestResult* hit) {
+  std::vector<OutsideEntry> entries;
+  if (webkit_hit_test_result_context_is_link(hit)) {
+    const char* uri = webkit_hit_test_result_get_link_uri(hit);
+    if (opens_outside(uri) && !rt.is_local(uri)) {
+      entries.push_back({is_web(uri) ? "Ouvrir le lien dans le navigateur" : "Écrire à cette adresse", uri});
+    }
+  }
+  if (webkit_hit_test_result_context_is_image(hit)) {
+    const char* uri = webkit_hit_test_result_get_image_uri(hit);
+    if (is_web(uri) && !rt.is_local(uri)) entries.push_back({"Ouvrir l'image dans le navigateur", uri});
+  }
+  if (webkit_hit_test_result_context_is_media(hit)) {
+    const char* uri = webkit_hit_test_result_get_media_uri(hit);
+    if (is_web(uri) && !rt.is_local(uri)) entries.push_back({"Ouvrir le média dans le navigateur", uri});
+  }
+  return entries;
+}
+
+// Puts the entries at the top of the (already filtered) menu, set apart from what remains of it.
+void add_outside_entries(WebKitWebView* view, WebKitContextMenu* menu, const std::vector<OutsideEntry>& entries) {
+  if (entries.empty()) return;
+  bool others = webkit_context_menu_get_n_items(menu) > 0;
+  // One action for all of them: each item carries its own address as the target.
+  GSimpleAction* action = g_simple_action_new("open-outside", G_VARIANT_TYPE_STRING);
+  g_signal_connect_object(action, "activate", G_CALLBACK(on_open_outside), view, static_cast<GConnectFlags>(0));
+  int position = 0;
+  for (const OutsideEntry& entry : entries) {
+    WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), entry.label,
+                                                                            g_variant_new_string(entry.uri));
+    webkit_context_menu_insert(menu, item, position++);
+  }
+  if (others) webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position);
+  g_object_unref(action);  // the items keep it
+}
+
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer data) {
+  auto* rt = static_cast<Runtime*>(data);
   filter_context_menu(menu);
+  add_outside_entries(view, menu, outside_entries(*rt, hit));
   return FALSE;
 }
 
@@ -123,7 +183,7 @@
 
 void setup_navigation(Runtime& rt, WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &rt);
-  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &rt);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
 }
 
